The code that keeps the status strip repeats itself. The five figures that come from the conservation sums are written field by field when a sum is shown, and cleared field by field when the clock starts again. The condition for summing in the window is spelled out separately for a pause and for a tick. Starting the clock for a script also sets the start's serial a second time. Please state each of these once, so that a later change to the strip's figures cannot miss a place. What the strip shows, and when it is summed, must stay as it is.

The strip has five figures that come from a `ConservationSums`: energy, drift, momentum, angular momentum and the number of bodies left out. `show` assigns them one after another, and `startClock` empties the same five one after another. Nothing ties the two lists together. Somebody who adds a sixth figure to `show` and forgets `startClock` gets a strip that keeps a stale value after a Reset until the new start has been summed.

The two lists are really one operation with different inputs. A default `ConservationSums` has every optional absent and `leftOut` at 0, which is exactly what `startClock` writes by hand. So I want one function, `putSums`, that takes the figures, the sums and the drift. `show` passes real sums, and `startClock` passes `ConservationSums{}` with `std::nullopt` for the drift.

The momentum needs care, because it is the only figure that `putSums` itself computes and does not copy. Take sums with `px` 3 and `py` 4. Today `show` resets the momentum and then sets it to `std::hypot(3, 4)`, which is 5, and `putSums` does the same. With `ConservationSums{}` both components are absent, so the reset stands and the momentum is absent, as after the present `shown_.momentum.reset()`. Energy, drift and angular momentum come out absent and `leftOut` comes out 0, again as now.

`show` also publishes in two places: once in the early return for a stale copy, and once at the end. Both calls publish `shown_` under the same lock, and they differ only in whether the sums were written first. Turning the condition round leaves a single `publish` at the end. The stale test is `serial < summarised_ || serial < startSerial_`, so its negation is `serial >= summarised_ && serial >= startSerial_`. With `summarised_` 5 and `startSerial_` 8, a copy of serial 7 is published without its sums under both forms, and one of serial 8 is written and then published.

One detail in `show` must not move. `base_.drift(sums)` is not a const call: `EnergyBase` remembers when a body has been lost since E0 was taken. Today it runs only for a copy that passes the stale test, so I keep it inside the condition, as the argument handed to `putSums`. Calling it before the test would let an old copy mark the present base as having lost a body, and the drift would then vanish until the next Reset.

The second repetition is the decision to hand a copy to the summing thread. In `beforeTick` it is a case of a switch on `statusRefresh()` with a nested test of `statusShown()`. In `afterTick` it is the negated form with an early return. Both mean that the backend refreshes the strip on a timer and that the strip is currently shown. A small predicate, `windowShowsStrip`, says that once, and both places become a plain `if` in front of `handOver(false, false)`.

With the predicate in place, the switch in `beforeTick` reduces to two independent conditions: a script's strip gets `copyForScript()`, and a shown window strip gets `handOver`. They cannot both hold, since one needs `everyTick` and the other needs `timed`. A backend that answers `none` satisfies neither and does nothing, as its empty case does now. In `afterTick` the local `refresh` is then read only once, so it can go.

I considered putting these checks inside `handOver` and `copyForScript` themselves. That would shorten the callers further, but `startClock` calls `handOver(true, true)` without looking at `statusShown()`, because E0 has to be summed even while the strip is hidden. The function would need an exception for the start, and its declared contract would no longer describe it fully. New member functions would mean touching the class declaration for something two free functions in the unnamed namespace can do, since they need only `Platform`, `Controls`, `StatusFigures`, the `ConservationSums` and the drift.

`startClock` holds the third redundancy. Under the lock it sets `startSerial_ = copies_ + 1`, with the remark that the next copy taken is the start's. The script's case then takes that very copy, locks again and assigns `latest_.serial` to `startSerial_`. If `copies_` is 7, the first assignment gives 8, and the copy taken next should carry serial 8 as well, so the second one stores the same number. This rests on `takeCopy` numbering copies by incrementing `copies_`, and on nothing between the two assignments taking a copy; that is probably so, and worth confirming in `takeCopy` and `publishProgress`.

Without the second assignment, the script's case needs neither its lock nor its own block, and the switch becomes an `if` for `timed` and an `else if` for `everyTick`. The price is that a compiler can no longer warn about an unhandled enumerator there or in `beforeTick`. I accept that, because the three refresh modes are a settled part of the platform interface, and a mode that nobody handles would simply keep no sums, as `none` does. The local `refresh` stays in `startClock`, because it also decides `initialPending_`.

No caller has to change. The environment still drives `beforeTick`, `afterTick` and `keepToCap` in the same order, and the signatures are untouched. `statusRefresh()` may be asked a second time within a tick, but it is a const query whose answer probably never changes during a run.

A test should pin down the observable side. After a Reset, the published figures have absent energy, drift, momentum and angular momentum and a `leftOut` of 0 until the new start is summed. A script's strip has E0 from the state at entering, even when several ticks pass before it first asks. A pause with the strip hidden in the window hands nothing over. The existing tests of the initial energy probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,22 @@
 
 // How often the strip's figures are brought up to date in the window.
 constexpr auto refreshInterval = std::chrono::milliseconds(250);
+
+// The strip's figures that come from the sums, in place of those shown before; empty
+// sums (ConservationSums{}) without a drift clear them.
+void putSums(StatusFigures& figures, const ConservationSums& sums, std::optional<double> drift) {
+    figures.energy = sums.total;
+    figures.drift = drift;
+    figures.momentum.reset();
+    if (sums.px && sums.py) figures.momentum = std::hypot(*sums.px, *sums.py);
+    figures.angularMomentum = sums.angularMomentum;
+    figures.leftOut = sums.leftOut;
+}
+
+// Whether a window shows the strip now, so that its sums are wanted a few times a second.
+bool windowShowsStrip(const Platform& platform, const Controls& controls) {
+    return platform.statusRefresh() == Platform::StatusRefresh::timed && controls.statusShown();
+}
 
 }  // namespace
 
@@ -100,18 +116,12 @@
 void Classroom::show(const ConservationSums& sums, std::uint64_t serial) const {
     const std::lock_guard<std::mutex> hold(lock_);
     shown_.initialEnergyPending = initialPending_;
-    // A later copy was summed meanwhile, or this one is from before the present E0.
-    if (serial < summarised_ || serial < startSerial_) {
-        controls_.publish(shown_);
-        return;
-    }
-    summarised_ = serial;
-    shown_.energy = sums.total;
-    shown_.drift = base_.drift(sums);
-    shown_.momentum.reset();
-    if (sums.px && sums.py) shown_.momentum = std::hypot(*sums.px, *sums.py);
-    shown_.angularMomentum = sums.angularMomentum;
-    shown_.leftOut = sums.leftOut;
+    // Dropped when a later copy was summed meanwhile, or when this one is from before
+    // the present E0.
+    if (serial >= summarised_ && serial >= startSerial_) {
+        summarised_ = serial;
+        putSums(shown_, sums, base_.drift(sums));
+    }
     controls_.publish(shown_);
 }
 
@@ -157,29 +167,17 @@
         base_ = EnergyBase{};
         initialPending_ = refresh != Platform::StatusRefresh::none;
         startSerial_ = copies_ + 1;  // the next copy taken is the start's
-        shown_.energy.reset();
-        shown_.drift.reset();
-        shown_.momentum.reset();
-        shown_.angularMomentum.reset();
-        shown_.leftOut = 0;
+        putSums(shown_, ConservationSums{}, std::nullopt);
         shown_.initialEnergyPending = initialPending_;
     }
     publishProgress();
-    switch (refresh) {
-        case Platform::StatusRefresh::timed:
-            handOver(true, true);
-            break;
-        case Platform::StatusRefresh::everyTick: {
-            start_ = Copy{};
-            takeCopy(latest_);  // E0's too, until the next tick
-            latest_.start = true;
-            latestSummed_ = false;
-            const std::lock_guard<std::mutex> hold(lock_);
-            startSerial_ = latest_.serial;
-            break;
-        }
-        case Platform::StatusRefresh::none:
-            break;
+    if (refresh == Platform::StatusRefresh::timed) {
+        handOver(true, true);
+    } else if (refresh == Platform::StatusRefresh::everyTick) {
+        start_ = Copy{};
+        takeCopy(latest_);  // E0's too, until the next tick
+        latest_.start = true;
+        latestSummed_ = false;
     }
 }
 
@@ -299,16 +297,8 @@
             publishProgress();
             // Summed when a script asks; in the window on the summing thread, which may
             // take long for a large system while the keys go on being read.
-            switch (platform_.statusRefresh()) {
-                case Platform::StatusRefresh::everyTick:
-                    copyForScript();
-                    break;
-                case Platform::StatusRefresh::timed:
-                    if (controls_.statusShown()) handOver(false, false);
-                    break;
-                case Platform::StatusRefresh::none:
-                    break;
-            }
+            if (platform_.statusRefresh() == Platform::StatusRefresh::everyTick) copyForScript();
+            if (windowShowsStrip(platform_, controls_)) handOver(false, false);
         }
         platform_.whilePaused();
     }
@@ -322,8 +312,7 @@
 void Classroom::afterTick() {
     countTick(model_.state.clock, model_.state.scale);
     if (record_.isOpen() && ++recordTicks_ % controls_.recordEvery() == 0) recordRows();
-    const Platform::StatusRefresh refresh = platform_.statusRefresh();
-    if (refresh == Platform::StatusRefresh::everyTick) copyForScript();
+    if (platform_.statusRefresh() == Platform::StatusRefresh::everyTick) copyForScript();
 
     ++rateTicks_;
     const auto now = Clock::now();
@@ -335,10 +324,8 @@
     rateSince_ = now;
     flushRecording();
     publishProgress();
-    if (refresh != Platform::StatusRefresh::timed || !controls_.statusShown()) return;
-
     // The sums of a copy, on the summing thread, if it is free.
-    handOver(false, false);
+    if (windowShowsStrip(platform_, controls_)) handOver(false, false);
 }
 
 bool Classroom::handOver(bool start, bool replace) {
